The Manager tests show that a logger keeps its appender after the default is replaced, and that concurrent requests for one name share one logger. Both tests stop at comparing pointers and names. Neither sends a message through those loggers, so one that delivered to the wrong appender, or under another logger's name, would still pass. Please have both tests log through the loggers they obtain and check the level, logger name and text that arrive. The replacement test should also confirm that the new default appender receives nothing from the older logger.

The replacement test builds a `CallbackAppender` whose callback has an empty body, makes it the default, creates `vesk.test.holder`, and installs `counting(ignored)` as the new default. It then checks that the weak pointer `watch` is still alive and that `holder->appender()` is the same object. That proves ownership, but nothing is ever logged through `holder`, and the empty callback could not show a delivery anyway. The concurrent test has the same gap: it compares the `seen` pointers across threads and checks `name()`, without sending a message.

What a user of the library relies on is the delivery. A logger that stored the right pointer but sent its messages to the current default would satisfy the present assertions. So would a logger whose `name()` is right but which passes a different name to its appender. The `Appender` interface promises that the name argument is the name of the logger that passed the message on, so this is documented behaviour and worth pinning down.

The existing `counting` helper is not enough, because its lambda discards all three arguments and only increments a counter. It can tell that something arrived, but not what or from whom. I prefer a second small helper, `recording`, which stores a `Delivery` with the level, name and message for each call. Extending `counting` itself would mix two purposes, and its atomic counter is still the simplest tool where a number suffices. Reading back formatted standard error would also work, but it would tie these tests to the time stamp and the line layout.

Lifetime needs care. Loggers live until the process ends and keep the appender they took, so a callback that refers to a local vector would be left with a dangling reference once the test returns. I therefore make the `deliveries` vectors static in both tests, as `ignored` already is in the replacement test. The helper's comment states that requirement. It also says that the helper takes no lock, which is acceptable because the concurrent test logs only from the main thread, in its final checking loop.

The level of the test messages matters too. The default threshold is process-wide, and other tests probably change it, so a new logger here may not start at trace. I log with `error`, whose value is 0, because it passes every threshold except `off`. An `info` message could be dropped depending on which tests ran earlier, and the new assertions would then fail for a reason unrelated to what they check.

For the replacement test, take `holder->error("after the replacement")`. With the present callback that call would leave no trace to assert on. With the recording appender, `deliveries` holds exactly one entry: `Level::error`, `vesk.test.holder` and `after the replacement`. Meanwhile `ignored` stays at 0, which shows that the new default received nothing from the older logger. The weak pointer becomes a `QWeakPointer<Appender>` because the helper returns the base type, and the liveness and identity checks keep their meaning.

In the concurrent test the recording appender becomes the default before the threads are started, so the loggers they create take it. The final loop then sends one message through each of the 50 loggers. For `n` equal to 7, the single expected delivery has the name `vesk.test.concurrent.7` and the text `message 7`. Clearing the vector before each message keeps the expected size at 1 for every logger. It also keeps the check valid if the test is repeated in one process, because the existing loggers still refer to the same static vector.

The last concern is the shared default that the concurrent test leaves behind. Leaving the recording appender installed would silently swallow the messages of any logger created later in the same process. After the loop I install a fresh `StdIoAppender`, which matches the library's documented starting default. The level stays outside this work, since the new checks do not depend on its exact value.

@@ -20,6 +20,24 @@
 // Asked for while the test program is being loaded, after libvesk_log and before any test, so
 // this logger shows the Manager as the library left it.
 Logger* const g_loggerAtLoad = Manager::logger(u"vesk.test.at-load"_s);
+
+// What an appender was given for one message.
+struct Delivery
+{
+    Level level;
+    QString name;
+    QString message;
+};
+
+// Keeps each delivery, in order. The vector must outlive the loggers that take the appender, and
+// it is filled without a lock: log from one thread at a time.
+QSharedPointer<Appender> recording(std::vector<Delivery>& deliveries)
+{
+    return QSharedPointer<CallbackAppender>::create(
+        [&deliveries](Level level, const QString& name, const QString& message) {
+            deliveries.push_back({ level, name, message });
+        });
+}
 
 QSharedPointer<Appender> counting(std::atomic<int>& count)
 {
@@ -96,9 +114,9 @@
 
 TEST(Manager, ReplacedAppenderLivesOnInItsLoggers)
 {
-    auto appender
-        = QSharedPointer<CallbackAppender>::create([](Level, const QString&, const QString&) {});
-    QWeakPointer<CallbackAppender> watch = appender;
+    static std::vector<Delivery> deliveries;
+    QSharedPointer<Appender> appender = recording(deliveries);
+    QWeakPointer<Appender> watch = appender;
     Manager::setAppender(appender);
     Logger* holder = Manager::logger(u"vesk.test.holder"_s);
     appender.reset();
@@ -106,6 +124,12 @@
     Manager::setAppender(counting(ignored));
     EXPECT_FALSE(watch.isNull());
     EXPECT_EQ(holder->appender(), watch.toStrongRef());
+    holder->error("after the replacement");
+    EXPECT_EQ(ignored, 0);
+    ASSERT_EQ(deliveries.size(), 1u);
+    EXPECT_EQ(deliveries[0].level, Level::error);
+    EXPECT_EQ(deliveries[0].name, u"vesk.test.holder"_s);
+    EXPECT_EQ(deliveries[0].message, u"after the replacement"_s);
 
     // An appender that no logger took is released as soon as it is replaced.
     auto unused
@@ -151,6 +175,9 @@
     constexpr int threadCount = 8;
     constexpr int names = 50;
     std::vector<std::vector<Logger*>> seen(threadCount, std::vector<Logger*>(names));
+    // Static because the loggers keep the appender after this test.
+    static std::vector<Delivery> deliveries;
+    Manager::setAppender(recording(deliveries));
     std::atomic<int> ready = 0;
     std::vector<std::thread> threads;
     for (int t = 0; t < threadCount; ++t) {
@@ -171,5 +198,13 @@
         for (int t = 0; t < threadCount; ++t)
             EXPECT_EQ(seen[t][n], seen[0][n]) << n;
         EXPECT_EQ(seen[0][n]->name(), u"vesk.test.concurrent.%1"_s.arg(n));
+
+        deliveries.clear();
+        seen[0][n]->error("message %1", n);
+        ASSERT_EQ(deliveries.size(), 1u) << n;
+        EXPECT_EQ(deliveries[0].level, Level::error) << n;
+        EXPECT_EQ(deliveries[0].name, u"vesk.test.concurrent.%1"_s.arg(n));
+        EXPECT_EQ(deliveries[0].message, u"message %1"_s.arg(n));
     }
-}
+    Manager::setAppender(QSharedPointer<StdIoAppender>::create());
+}
